When a file download's status line is too wide, the code that chooses a shorter form is hard to follow. A form that does not fit is signalled by an empty text, a bare true or false decides how far the message may be cut, and all three forms are built even when the first one fits. Make the outcome and the cutting limit explicit, and build a form only when it is needed. The displayed lines must stay the same.

Soubor builds one shortened form of a download line, and StavovyRadek tries three of them in order of preference. Two things in that arrangement have to be decoded by the reader. Soubor answers `{}` when the remaining space `zbyva` is below `nejmene`, so an empty std::string doubles as "does not fit", and the caller has to know to test `r.empty()`. The third argument is a plain bool, so `Soubor(jenVelikost, misto, true)` says nothing at the call about what is permitted.

The loop hides a third point. It runs over a braced list of three Soubor calls, and such a list is completely constructed before the first iteration. The code reads like "try one, then the next", but every form is computed and the surplus ones are thrown away. The cost is small for one status line. The mismatch between how the loop reads and what it does is the better reason to change it.

I return std::optional<std::string> from Soubor, with std::nullopt for the form that does not fit. RozlozitZpravuSouboru already reports its "no value" case that way, and its result is tested in the same block. For the bool I use a small scoped enum, Rez, whose two values say whether the cut stops before the file's name or may go into it. Splitting Soubor into two functions would also remove the flag, but the two cases differ only in how `nejmene` is computed, so the rest would be duplicated. In the caller, three consecutive attempts replace the loop, each made only if the previous one gave nothing. Keeping a loop would need a table of parts and limits, which is more machinery than three calls deserve.

Take the message "Stahuji data.zip" with the sizes "1,2 MB z 30,0 MB", the time left "zbývá 27 s" and `misto` equal to 30. Joined with " – " and ", ", the parts around the message take 31 characters with the time left and 19 without it. The first attempt has `zbyva` of -1 against a minimum of 9, so it fails. The second has 11, so it succeeds and gives "…data.zip – 1,2 MB z 30,0 MB". Today the third form is built as well and discarded; afterwards it is not built. With `misto` at 24, `zbyva` for the sizes alone is 5, so the second attempt fails too, and the third, whose minimum is 2, gives "….zip – 1,2 MB z 30,0 MB" both before and after.

The one theoretical difference is a form that fits but is itself empty: the present loop would skip it, while an optional would accept it. A recognised download line carries its sizes, so this should not arise. When all three attempts fail, the code still falls through to the general Zkratit call. Tests should pin the exact line at widths where each of the three forms wins, plus one width too narrow for any of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "common/text.h"
 #include "rozhrani/prubeh.h"
@@ -40,18 +41,21 @@
   return "…" + std::string(konec);
 }
 
+// How far the message of a file's download may be cut from its start: at most down to
+// its last word (the file's name), or into that word too.
+enum class Rez { kPredNazev, kDoNazvu };
+
 // The line of a file's download in misto characters, its message cut from its start as
-// far as needed, but not into its last word unless `doNazvu`. No text when it does not
-// fit so.
-std::string Soubor(ZpravaSouboru z, std::ptrdiff_t misto, bool doNazvu) {
+// far as needed, within what `rez` allows. No value when it does not fit so.
+std::optional<std::string> Soubor(ZpravaSouboru z, std::ptrdiff_t misto, Rez rez) {
   const std::string_view zprava = z.zprava;
   const std::ptrdiff_t zbyva = misto - (Znaku(SlozitZpravuSouboru(z)) - Znaku(zprava));
   const std::size_t mezera = zprava.rfind(' ');
   const std::string_view nazev =
       mezera == std::string_view::npos ? zprava : zprava.substr(mezera + 1);
-  const std::ptrdiff_t nejmene = doNazvu ? std::min<std::ptrdiff_t>(Znaku(zprava), 2)
-                                         : std::min(Znaku(zprava), Znaku(nazev) + 1);
-  if (zbyva < nejmene) return {};
+  const std::ptrdiff_t nejmene = rez == Rez::kDoNazvu ? std::min<std::ptrdiff_t>(Znaku(zprava), 2)
+                                                      : std::min(Znaku(zprava), Znaku(nazev) + 1);
+  if (zbyva < nejmene) return std::nullopt;
   const std::string zkracena = Zkratit(zprava, zbyva);
   z.zprava = zkracena;
   return SlozitZpravuSouboru(z);
@@ -84,10 +88,10 @@
   if (const auto s = RozlozitZpravuSouboru(text)) {
     const ZpravaSouboru bezRychlosti{s->zprava, s->velikost, {}, s->zbyva},
         jenVelikost{s->zprava, s->velikost, {}, {}};
-    for (const std::string& r :
-         {Soubor(bezRychlosti, misto, false), Soubor(jenVelikost, misto, false),
-          Soubor(jenVelikost, misto, true)})
-      if (!r.empty()) return radek + r;
+    std::optional<std::string> r = Soubor(bezRychlosti, misto, Rez::kPredNazev);
+    if (!r) r = Soubor(jenVelikost, misto, Rez::kPredNazev);
+    if (!r) r = Soubor(jenVelikost, misto, Rez::kDoNazvu);
+    if (r) return radek + *r;
   }
   return radek + Zkratit(text, misto);
 }
